A homing missile launched into a reused slot can inherit the phase counter and trail visibility flags left by the slot's previous missile. That can shorten its launch phase or light trail pieces too early. Each launch should start with a zero phase count and a dark trail.

LaunchHomer claims a slot and sets its position, angle, speed and history coordinates, but it never touches g_homerTicks[i]. The header says those counters are carried from one game to the next, so a game that ends while a missile is still in its launch or hover state probably leaves a partial count behind. The visibility flags are skipped on purpose, because the comment assumes that a free slot has them all 0. SetHistory accordingly writes hx, hy and ha but not hon, and the loop over the trail pieces does not write ton.

I want to reset this state in the launch itself. Clearing it wherever a missile ends would depend on every such place doing so, including game set-up and probably the collision code. The launch is the one point that every new missile passes through, and it already rewrites the rest of the trail. SetHistory is the natural place for hon, since it already fills both entries of the missile's history and of each piece's history. The ton flags belong in the loop beside tx, ty and ta.

Suppose slot 0 is free with g_homerTicks[0] at 50 and hist.hon[0] at 1, and the player stands at x 100. Today a launch puts the missile at x 112 but keeps the count of 50 and the lit flag. UpdateHomerStates probably continues from 50, which would end the launch phase early, and the lit flag now belongs to a history entry at the new launch point. With the reset, x is still 112, while the count and the flag are both 0.

A slot whose counter and flags are already 0 launches exactly as before, and energy cost and launch spacing do not change. A test should fill a free slot's counter, hon and ton with nonzero values, launch, and expect zeros in that slot. It should also check that another slot's counter keeps its value, because only the claimed slot may be reset.

@@ -33,13 +33,14 @@
     return a;
 }
 
-// Fills both entries alike, so a reused slot does not draw its trail from where the previous
-// missile flew.
+// Fills both entries alike and switches them off, so a reused slot does not draw its trail from
+// where the previous missile flew, nor show a piece because that missile was still lit.
 void SetHistory(HomerHistory* h, float x, float y, int32_t angle) {
     for (int32_t e = 0; e < 2; e++) {
         h->hx[e] = x;
         h->hy[e] = y;
         h->ha[e] = angle;
+        h->hon[e] = 0;
     }
 }
 
@@ -75,13 +76,18 @@
             m->angle = WrapAngle(g_player.aim);
             m->speed = 10;
             g_player.energy -= HOMER_LAUNCH_COST;
-            // The on flags are left alone: a free slot has them all 0.
+            // The slot's previous missile may have gone in the middle of a phase, and the counter
+            // outlives a game. A leftover count would cut the launch phase of this missile short.
+            g_homerTicks[i] = 0;
+            // The on flags are cleared with the positions. One left over would show a trail piece
+            // at the launch point before the delay has passed.
             SetHistory(&m->hist, m->x, m->y, m->angle);
             HomerTrail* t = &g_homerTrail[i];
             for (int32_t j = 0; j < HOMER_TRAIL_PIECES; j++) {
                 t->tx[j] = m->x;
                 t->ty[j] = m->y;
                 t->ta[j] = m->angle;
+                t->ton[j] = 0;
                 SetHistory(&t->thist[j], m->x, m->y, m->angle);
             }
             // One missile per launch, so the search ends at the first free slot.
